The sound tests cover starting, reusing, stopping and muting, but not pausing. They should show that a paused sound keeps its position, goes on from there when unpaused, and starts over when its unique sound is played again. They should also show that an application pause holds playing sounds without waking one the game paused itself.

Where several sources share a clip, the tests should also check how many are playing, since "some source plays" can hide a wrong restart. Stopping all sources of a clip should be shown to leave other clips alone.

The opening comment says these tests check how sounds are started, reused, stopped and muted. Pausing is missing from that list, although VSound declares a Pause function beside Stop with the same two parameters, a clip name and isAll. A mistake there, such as stopping the source instead of pausing it, would go unnoticed by these tests.

The second weakness is in what the tests can observe. NonUniqueSoundTakesAnIdleSourceOrAddsOne looks only at VSound::clips.size(). VSound::IsPlaying answers one yes or no for a clip name, so it cannot tell one playing source from two. For a non-unique sound the number of playing sources is the interesting fact, because overlapping is the reason a second source is made.

The last part of that test shows the gap with values. Two overlapping plays of "shot" give a list of size 2, then 0.6 s pass, then a third play leaves the size at 2. Suppose the reuse branch restarted both idle sources instead of one. The size would still be 2 and the present check would pass, while the player would hear the sound doubled. With a count of playing sources, the right behaviour gives 1 and the faulty one gives 2, so the new check separates them.

I therefore put a small counting helper, SourcesPlaying, in the fixture next to ObjectsNamed, which already counts objects by name. It walks VSound::clips, matches the clip name and asks each source whether it is playing. I prefer that to indexing clips[0] and clips[1] in every test, because positions matter only where a test is about positions. It also keeps the production class as it is: a counting function on VSound would exist only to serve the tests.

The helper has to survive an entry whose object is gone. Such an entry stays in the list with an empty reference, and Ref's arrow operator then returns a null pointer, so calling isPlaying through it would be an error. The helper tests the reference first and counts the entry as silent. DestroyedObjectsAreSkippedAndRecreated is the natural place to use it: after the second click there are two "click" entries, one stale and one live, and the expected count is 1.

The mute test gains one check for a similar reason. It reads mute() on every source right after the setting goes off, but a source that was muted and also stopped would satisfy that loop. AudioSource documents SetMute as silencing without changing what plays, so "a" must still count as one playing source at that moment. I take the reading before any further frame, which keeps the check in line with the comment above it about the change being immediate.

For stopping, I play "shot" twice as a non-unique sound and "fon" as a loop beside it. Before the stop the counts are 2 and 1. After VSound::Stop("shot", true) they must be 0 and 1, and the list must still hold three entries, because entries leave it only through DestroyAllSounds. That distinguishes a stop of the whole clip from a stop of one source and from a stop of everything. I use only the form with isAll set to true; which source the other form picks still has to be checked in the implementation, and I do not want to fix a guess in a test.

For pausing, the main property is the position. Six frames at the harness's default of 1/60 s put "a" about 0.1 s into its clip. After VSound::Pause("a", true) the sound must not count as playing, "b" must go on, and time() must be above zero. I then step 0.6 s, longer than the half-second clip. A source that was still running underneath would have ended and would read 0, while a paused one still reads about 0.1. UnPause on the source must continue from that same value, and another 0.6 s must bring it to its end.

VSound has no function of its own for resuming, so the test calls UnPause on the AudioSource that it took from the list. The other way out of a pause is to play the clip again. AudioSource::Play promises that a paused source starts over, and a unique sound keeps to its one source. Playing "fon" again after a pause should therefore give a time of exactly 0, one playing source and a list of size 1. If it added a second entry instead, the size check would catch it.

The application pause is a different mechanism and deserves its own case. AudioDevice says that playing sources hold still and go on afterwards, and that a source the game paused itself stays paused. While held, isPlaying stays true, so "b" must still count as 1 after 0.6 s of frames, although its clip would otherwise be over. After the application returns, "a" must remain at 0 and "b" at 1, and a further 0.6 s must end "b". One test with both sounds shows that the two kinds of pause do not mix.

I call OnPause on AudioDevice::Instance() rather than pausing the engine. The case needs frames to pass while the sounds are held, and whether a paused engine still advances its clock is a separate question that would have to be checked. Driving the device directly keeps the case about sounds. The instance is asserted to exist before it is used, so a harness without a device fails clearly instead of crashing.

Positions are compared with EXPECT_FLOAT_EQ where they pass through the clock arithmetic, and against exactly 0.f only for a restart, where no frame has passed since. Nothing depends on sound being audible, since the sources keep time by the frame clock. The existing expectations all stay as strict as they are, and the opening comment has to mention pausing so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how sounds are started, reused, stopped and muted, by looking into the static list of
- * clip entries and the audio sources they refer to. An entry can outlive its source: when the
+ * Checks how sounds are started, reused, paused, stopped and muted, by looking into the static list
+ * of clip entries and the audio sources they refer to. An entry can outlive its source: when the
  * object is destroyed the entry stays with an empty reference, so positions in the list are not
  * reused. Playback follows game time, which lets the tests step past the end of a clip.
  */
@@ -29,6 +29,14 @@
   }
   void TearDown() override { tr::AudioClip::ClearCache(); }
   int ObjectsNamed(const std::string& name) const { return h.ObjectsNamed(name); }
+  // IsPlaying tells only whether some source of the clip plays; this tells how many do. An entry
+  // whose object was destroyed counts as silent.
+  int SourcesPlaying(const std::string& clipName) const {
+    int count = 0;
+    for (const auto& entry : VSound::clips)
+      if (entry.clipName == clipName && entry.source && entry.source->isPlaying()) ++count;
+    return count;
+  }
 
   tenring::test::GameHarness h;
 };
@@ -54,9 +62,12 @@
   VSound::Play("shot", false, false, true, 1.f);
   VSound::Play("shot", false, false, true, 1.f);
   EXPECT_EQ(VSound::clips.size(), 2u) << "the first still plays, so a second source is added";
-  h.StepSeconds(0.6);
+  EXPECT_EQ(SourcesPlaying("shot"), 2) << "the two overlap";
+  h.StepSeconds(0.6);
+  EXPECT_EQ(SourcesPlaying("shot"), 0);
   VSound::Play("shot", false, false, true, 1.f);
   EXPECT_EQ(VSound::clips.size(), 2u) << "an idle one is reused";
+  EXPECT_EQ(SourcesPlaying("shot"), 1) << "the other idle one stays silent";
 }
 
 TEST_F(VSoundTest, LoopAndPitchOfANewSource) {
@@ -80,6 +91,7 @@
   VSound::Click();
   ASSERT_EQ(VSound::clips.size(), 2u);
   EXPECT_FALSE(VSound::clips[0].source) << "the stale entry stays, with no source";
+  EXPECT_EQ(SourcesPlaying("click"), 1);
   EXPECT_TRUE(VSound::IsPlaying("click"));
 }
 
@@ -110,6 +122,7 @@
   // Read without a step in between: changing the setting has to reach the existing sources
   // immediately, not on the next frame.
   for (auto& entry : VSound::clips) EXPECT_TRUE(entry.source->mute()) << entry.clipName;
+  EXPECT_EQ(SourcesPlaying("a"), 1) << "muted, not stopped";
   VSound::Play("c");
   EXPECT_TRUE(VSound::clips.back().source->mute()) << "created while sound is off: muted from the start";
   h.Step();
@@ -129,6 +142,68 @@
   EXPECT_FALSE(VSound::IsPlaying("click"));
 }
 
+// Two sources of one clip overlap beside another clip, so the counts tell a stop of the whole clip
+// from a stop of one source and from a stop of everything.
+TEST_F(VSoundTest, StoppingAllOfAClipLeavesOtherClips) {
+  VSound::Play("shot", false, false, true, 1.f);
+  VSound::Play("shot", false, false, true, 1.f);
+  VSound::Play("fon", true);
+  ASSERT_EQ(SourcesPlaying("shot"), 2);
+  VSound::Stop("shot", true);
+  EXPECT_EQ(SourcesPlaying("shot"), 0);
+  EXPECT_EQ(SourcesPlaying("fon"), 1);
+  EXPECT_EQ(VSound::clips.size(), 3u) << "stopped sources stay in the list";
+}
+
+TEST_F(VSoundTest, PauseKeepsThePosition) {
+  VSound::Play("a");
+  VSound::Play("b");
+  h.Step(6);
+  auto* source = VSound::clips.at(0).source.Get();
+  ASSERT_NE(source, nullptr);
+  VSound::Pause("a", true);
+  EXPECT_FALSE(VSound::IsPlaying("a"));
+  EXPECT_TRUE(VSound::IsPlaying("b"));
+  const float pausedAt = source->time();
+  EXPECT_GT(pausedAt, 0.f);
+  // Longer than the half-second clip: a source still running would have ended and read 0.
+  h.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(source->time(), pausedAt);
+  source->UnPause();
+  EXPECT_TRUE(VSound::IsPlaying("a"));
+  EXPECT_FLOAT_EQ(source->time(), pausedAt) << "goes on from where it was paused";
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(VSound::IsPlaying("a"));
+}
+
+TEST_F(VSoundTest, PausedUniqueSoundStartsOverWhenPlayedAgain) {
+  VSound::Play("fon", true);
+  h.Step(6);
+  VSound::Pause("fon", true);
+  VSound::Play("fon", true);
+  EXPECT_EQ(VSound::clips.size(), 1u);
+  EXPECT_EQ(SourcesPlaying("fon"), 1);
+  EXPECT_EQ(VSound::clips.at(0).source->time(), 0.f);
+}
+
+// The device is paused directly, so that frames go on passing while the sounds are held.
+TEST_F(VSoundTest, ApplicationPauseHoldsOnlyWhatWasPlaying) {
+  auto* device = tr::AudioDevice::Instance();
+  ASSERT_NE(device, nullptr);
+  VSound::Play("a");
+  VSound::Play("b");
+  h.Step(6);
+  VSound::Pause("a", true);
+  device->OnPause(true);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(SourcesPlaying("b"), 1) << "held, so its end is not reached";
+  device->OnPause(false);
+  EXPECT_EQ(SourcesPlaying("a"), 0) << "paused by the game, so it stays paused";
+  EXPECT_EQ(SourcesPlaying("b"), 1);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(SourcesPlaying("b"), 0);
+}
+
 TEST_F(VSoundTest, MissingClipPlaysNothing) {
   VSound::Play("no_such_clip");
   EXPECT_FALSE(VSound::IsPlaying("no_such_clip"));
